The slow-link gate for sound measures the drain rate over spans it did not watch. When the viewer turns sound off and later on again in the same session, the old measurement covers the whole pause. If pictures have pushed the backlog over the limit by then, a fast line looks slow and sound is throttled or dropped just after it was switched on. The opposite happens when a gate's first packet already meets a backlog over the limit: everything the session sent before counts as drain. A measurement should cover only what the gate itself has observed.

The gate judges the line by a drain rate, which is the number of bytes that left the socket during a window divided by the length of that window. It turns slow when that rate is below 1.25 times the sound's rate, and a window lasts at least 1 s. The figure is only meaningful if the start time and the start byte count come from the same packet, and if the gate was looking at the line in between. The present code breaks both conditions, each in a different place.

The first break is the pause. While the viewer's sound setting is off, `ton_senden` returns at `ton_abgeschaltet` and the gate is never asked. `s.tor` keeps its state, because it is replaced only when `s.tor_generation` differs from the session's generation, and switching sound off and on does not change that generation. The window start therefore stays where the last packet before the pause left it. That is true even if the line was relaxed at that moment, because a relaxed packet moves the window to itself and leaves it there.

Take stereo at 48 kHz, which is 384,000 bytes/s, so the threshold is 480,000 bytes/s. The last packet before the pause sets `fenster_start_` to 10,000,000 µs and `fenster_gesendet_` to 20,000,000. Sound is off for 10 s over a mostly still desktop, and the line carries 1,000,000 bytes in that time. The first packet afterwards arrives at 20,000,000 µs, just as a large picture has put the backlog over the limit. The window is 10 s long, so it closes at once with 100,000 bytes/s. The gate sets `langsam_` and `verwerfen_` and clears its credit, although the line may be able to carry many times that rate.

The second break is at the start of a gate. On the first packet the present code sets only `fenster_start_`, while `fenster_gesendet_` keeps its initial 0. A relaxed first packet hides this, because the relaxed branch then sets both values. If the first packet is already over the limit, that branch is not taken and the window starts with a correct time and a byte count of zero.

With numbers: the first packet sees 21,000,000 bytes sent and a backlog over the limit, and one second later, with the backlog still over the limit, the count is 21,400,000. The true drain is 400,000 bytes/s, below 480,000, so the gate should turn slow. Measured from zero it comes out as 21,400,000 bytes/s and the gate stays open for at least another window, during which sound keeps competing with pictures on a line that cannot carry both.

The two faults belong together. The natural cure for the pause is to give the session a fresh gate when sound returns, and at that point the session has probably sent a lot of picture data already. Without the correct byte baseline, a fresh gate that meets a backlog would swap a rate that is far too low for one that is far too high. So I fix the baseline and the pause in one go.

For the baseline, the cause is that the window is started in three places with separate assignments, and one of them is incomplete. I put the four assignments into a local lambda, `fenster_beginnen`, and use it for the first packet, after a closed window and for a relaxed packet. It sets `fenster_entspannt_` to `!ueber`, which equals the `true` that the relaxed branch writes today, since that branch is only reached when `ueber` is false. A lambda suits this better than a private method, because `Tontor` is declared in the header and the header can stay as it is.

For the pause, I considered letting the gate recognise it by the time between two packets. That would also catch gaps in the capture, but it is the wrong signal. `ton_senden` works under the session lock, and a picture send on a congested line could hold that lock for a while. Long distances between packets may then occur exactly when the line is slow, and throwing the measurement away at that moment would disarm the gate when it is needed. The viewer's setting is unambiguous, so I use the branch where a packet is held back because sound is off.

In that branch `tor_vergessen` puts `tor_generation` back to the value that matches no session. The next packet that goes through then gets a new `Tontor` from `tor_fuer`, by the same path as a new viewer. Both run inside the callback under the session lock, like the rest of the gate state, so no further synchronisation is needed. The early return still comes before `letztes_paket_us` is stored, so the reported load falls off as it does now. The format is not announced again either, because `angesagt_generation` is left alone.

In the first example, the packet at 20,000,000 µs now meets a gate whose window starts at that packet with 21,000,000 bytes. The window length is 0, nothing is evaluated, and the packet is sent. If the backlog stays over the limit, the decision comes one second later from bytes that really drained in that second. In the second example the window starts at 21,000,000, the result is 400,000 bytes/s, and the gate turns slow after the first window.

There is a cost: a gate that was rightly slow before the pause forgets this, and on a slow line it needs about one more window to find out again. I accept that, because a new viewer gets the same treatment and the old rate says little after a pause of unknown length. If sound is switched off and on between two packets, no packet is held back and the gate is kept, which is right because its observation has no hole. Repeating the reset for every held packet is only an assignment.

A test of the gate alone should start with a packet over the limit and a large number of bytes already sent, stay over the limit for one second at 400,000 bytes/s, and expect `abflussrate()` near that value and `langsam()` true. A second test should go through `ton_senden`: one packet, then sound off with at least one held packet, then sound on with a backlog over the limit, and the packet must go out. Since that path uses the host clock, the pause has to last more than one second for the old behaviour to show. Sessions that never switch sound off and whose first packet finds a relaxed line should decide as before.

@@ -3,6 +3,7 @@
  * packets, fills gaps with silence and hands them to `ton_senden`. That function works under the
  * session lock: it announces the format when needed, asks the gate, and sends or drops the packet.
  * Announcement and gate state are tied to the session's generation, so a new viewer starts afresh.
+ * The gate also starts afresh after packets were held back because the viewer had sound off.
  * Counters and load figures are atomics, which other threads read without the lock.
  */
 #include "host/capture/systemton.h"
@@ -97,7 +98,17 @@
     // A clock that steps back counts as no time passed, so it cannot take credit away.
     const int64_t abstand_us = erstes_ ? 0 : std::max<int64_t>(e.jetzt_us - voriges_paket_us_, 0);
     voriges_paket_us_ = e.jetzt_us;
-    if (erstes_) fenster_start_ = e.jetzt_us;
+    // Every window starts here, with time and byte count taken at the same packet. A start time
+    // alone would count all that the session sent earlier as drained within the window: with
+    // 21,000,000 bytes sent before and 400,000 in the first second, the rate would read as
+    // 21,400,000 bytes/s.
+    const auto fenster_beginnen = [&] {
+        fenster_start_ = e.jetzt_us;
+        fenster_gesendet_ = gesendet;
+        fenster_verworfen_ = 0;
+        fenster_entspannt_ = !ueber;
+    };
+    if (erstes_) fenster_beginnen();
     erstes_ = false;
 
     // The drain is measured only while the backlog is over the limit or the
@@ -126,18 +137,12 @@
                 langsam_ = verwerfen_ = true;
                 guthaben_ = 0;
             }
-            fenster_start_ = e.jetzt_us;
-            fenster_gesendet_ = gesendet;
-            fenster_verworfen_ = 0;
-            fenster_entspannt_ = !ueber;
+            fenster_beginnen();
         }
     } else {
         // Moves the window along with every relaxed packet, so a measurement starts at the last
         // packet before the backlog went over the limit.
-        fenster_start_ = e.jetzt_us;
-        fenster_gesendet_ = gesendet;
-        fenster_verworfen_ = 0;
-        fenster_entspannt_ = true;
+        fenster_beginnen();
     }
 
     if (!langsam_) return Tonentscheid::Senden;
@@ -168,8 +173,23 @@
     uint64_t angesagt_generation = UINT64_MAX;
     uint32_t rate = 0;
     uint16_t kanaele = 0;
+    // The gate and the session it measures; the largest value means that the next packet gets a
+    // fresh gate.
     uint64_t tor_generation = UINT64_MAX;
     Tontor tor;
+
+    // The gate for a packet of this session. A new viewer must not inherit the drain rate or
+    // credit measured on the previous line.
+    Tontor& tor_fuer(uint64_t generation) {
+        if (tor_generation != generation) {
+            tor = Tontor{};
+            tor_generation = generation;
+        }
+        return tor;
+    }
+    // The gate has lost sight of the line: its measurement is not continued.
+    void tor_vergessen() { tor_generation = UINT64_MAX; }
+
     std::atomic<uint64_t> pakete{0}, bytes{0}, verworfen{0};
     std::atomic<bool> gedrosselt{false};
     // The last packet for a viewer that hears sound, and its byte rate.
@@ -236,16 +256,18 @@
         const uint64_t generation = leitung.generation();
         // Returns before the time stamp, so the reported sound load falls to zero about a second
         // after the viewer turns sound off.
-        if (ton_abgeschaltet(s, generation)) return;
+        if (ton_abgeschaltet(s, generation)) {
+            // The gate sees nothing of the line while sound is off. If it were kept, its window
+            // would span the whole pause, and the first packet over the limit afterwards could
+            // close it with a drain rate taken over idle time: 1,000,000 bytes in 10 s read as
+            // 100,000 bytes/s, however fast the line is.
+            s.tor_vergessen();
+            return;
+        }
         s.letztes_paket_us.store(hostzeit_us());
         s.bytes_je_s.store(uint64_t(rate) * kanaele * 4);
         if (!format_ansagen(s, leitung, generation, rate, kanaele)) return;
-        // A new viewer must not inherit the drain rate or credit measured on the previous line.
-        if (s.tor_generation != generation) {
-            s.tor = Tontor{};
-            s.tor_generation = generation;
-        }
-        entscheid = s.tor.pruefen(tor_eingabe(leitung, bytes, rate, kanaele));
+        entscheid = s.tor_fuer(generation).pruefen(tor_eingabe(leitung, bytes, rate, kanaele));
         // A dropped packet counts as throttled too.
         s.gedrosselt.store(*entscheid != Tonentscheid::Senden);
         // Floats are little-endian on every machine this runs on.
